The undo benchmarks give too little to act on. BM_UndoStep reports one time for putting the record back, refreshing the grid and painting it, so a slowdown cannot be traced to either half. BM_RecordStep times a history that is still growing, so its figure depends on how many iterations run. Recording an unchanged class is not measured at all.

Please report the restore alone, the refresh with painting alone, and recording when nothing changed. Make BM_RecordStep measure a history already at its limit; its figure may shift. Keep the existing benchmark names, and leave what BM_UndoStep measures alone.

BM_UndoStep triggers the menu action and then calls QApplication::processEvents, and the time it reports covers everything between. The header comment already describes that step as two things: the record put back from its copy, then the main grid refreshed and painted. They have little in common. The first is a copy of a classrec, and the second is widget work. When the single figure rises, nothing in this program says which of the two to look at.

BM_RecordStep has a different problem. Each iteration writes a new score for student 3 and calls record, so each iteration adds a step to the history. ClassHistory keeps a limited number of steps, 200 by default, and drops older ones beyond that. The early iterations therefore only add a state, while the later ones add a state and drop the oldest. The reported time is an average over both kinds of iteration.

A worked case shows the effect. The Window probably leaves two states behind: the filled class, and the class after the change to student 7. With the default limit there can be 201 states, because 200 steps join 201 states. If the library settles on 100 iterations, all of them grow the history. If it settles on 400, the first 199 grow it and the remaining 201 drop a state each. A faster machine or a longer minimum time changes that mix without any change in the code being measured.

The third gap is the record call that finds nothing. UndoCommands compares the class with the last step whenever a command has run or the main window has refreshed, so many calls meet an unchanged class. In that case the history adds no step and only replaces its stored copy. This is a separate path with its own cost, and BM_RecordStep does not reach it because its score differs from the previous one each time.

For the restore I use ClassHistory directly, without a window. It is the class that holds the copies, its undo and redo fill a classrec, and it needs nothing from Qt. The alternative is to time inside the menu action, but that would need timing code in the shell or a pause around the refresh, and pausing a benchmark timer has a cost of its own. Starting a history, recording one change and then alternating undo and redo takes the same route through the record as BM_UndoStep does.

That benchmark needs the same change of student 7 that the Window constructor makes: every mark set to 1.0, with termmarksok and saved cleared. I move those statements into ChangeOneStudent and call it from both places. If the two had separate copies, one could later drift, and the part would no longer belong to the whole. The Window still performs the same assignments in the same order, between the same two refreshes, so BM_UndoStep starts from the same state as today.

For the other half I call ctx.refreshMainWindow and then processEvents on a class that stays as it is. I consider changing a mark before each refresh, to imitate an undo more closely, but the refresh records into the history, so each change would become a new step and the recording cost would get into the figure. With a constant class, the refresh still includes the comparison that finds nothing, which is probably also what happens after a real undo. The two parts need not add up exactly to BM_UndoStep, since the action itself and the updating of the menu items belong only to the whole.

In BM_RecordStep I fill the history before the timed loop. I could run a fixed count taken from ClassHistory::DefaultLevels, but that assumes UndoCommands builds its history with the default. Instead I keep recording until one more step leaves history().size() unchanged. This ends at whatever limit is in force, and it also ends if a record adds nothing. The score sequence carries on from the filling into the timed loop, so the first timed iteration also writes a value different from the stored one.

With the default limit and two states at the start, the filling makes 199 records that grow the history to 201 states, and a 200th that leaves it at 201. After that, each timed iteration compares, copies and drops the oldest state, whether the library runs 100 iterations or 400. The figure for BM_RecordStep may therefore move against earlier measurements although the program is no slower. The filling happens outside the timed loop and costs only some set-up.

Each new measurement should fail visibly when it does not do what its name says. In the restore benchmark, undo and redo return false when there is no state to move to, so a failed move ends the run with an error instead of timing an empty call. In the unchanged case I compare the number of states before and after the loop. If it differs, an unchanged class was taken for a changed one, and the time would describe the wrong path.

Names and units deserve some care, because someone may select benchmarks by name or keep their results. BM_UndoStep and BM_RecordStep stay as they are, and the new ones sit beside them under their own names. The restore is reported in microseconds like the recording, since it is mostly one copy of the record, and the refresh in milliseconds like the whole step. The header comment has to change as well, because it describes a single step only.

The things to confirm on a run are simple. All five benchmarks should finish without an error, BM_RestoreStep plus BM_RefreshAndPaint should come to roughly the time of BM_UndoStep, and BM_RecordStep should stay steady when the minimum running time is raised. I add no fixed time limits, because such limits would depend on the machine and not on the code.

@@ -1,5 +1,8 @@
-// One step of Undo (or Redo) on the largest class the record holds: the
-// record put back from its copy, then the main grid refreshed and painted.
+// Undo and Redo on the largest class the record holds: one whole step as the
+// menu items run it; its two parts apart, the record put back from its copy
+// and the main grid refreshed and painted; and the recording of a class that
+// changed and of one that did not.
+#include "core/classhistory.h"
 #include "core/messages.h"
 #include "shell/commands.h"
 #include "shell/undocommands.h"
@@ -48,6 +51,15 @@
     c.statsok = false;
 }
 
+// One change of every score of a student: a step to undo and redo.
+void ChangeOneStudent(classrec &c)
+{
+    for (int m = 1; m <= MaxMarks; ++m)
+        c.students[7].marks[m] = 1.0;
+    c.termmarksok = false;
+    c.saved = false;
+}
+
 struct Window {
     AppState st;
     SilentMessages msgs;
@@ -60,11 +72,7 @@
         main.show();
         FillFullClass(st.cls);
         ctx.refreshMainWindow();
-        // One change of every score of a student: a step to undo and redo.
-        for (int m = 1; m <= MaxMarks; ++m)
-            st.cls.students[7].marks[m] = 1.0;
-        st.cls.termmarksok = false;
-        st.cls.saved = false;
+        ChangeOneStudent(st.cls);
         ctx.refreshMainWindow();
         QApplication::processEvents();
     }
@@ -88,19 +96,72 @@
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
 
-// Recording a step alone: the comparison and the copy after a change.
+// The first part of that step alone: the record put back from its copy.
+void BM_RestoreStep(benchmark::State &state)
+{
+    classrec c;
+    FillFullClass(c);
+    ClassHistory history;
+    history.start(c);
+    ChangeOneStudent(c);
+    history.record(c, "Change");
+    bool back = true;
+    for (auto _ : state) {
+        if (!(back ? history.undo(c) : history.redo(c))) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        back = !back;
+    }
+}
+BENCHMARK(BM_RestoreStep)->Unit(benchmark::kMicrosecond);
+
+// The second part alone, on a class that stays as it is.
+void BM_RefreshAndPaint(benchmark::State &state)
+{
+    Window w;
+    for (auto _ : state) {
+        w.ctx.refreshMainWindow();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RefreshAndPaint)->Unit(benchmark::kMillisecond);
+
+// Recording a step alone: the comparison and the copy after a change, with
+// the history at its limit, so that every step also drops the oldest one.
 void BM_RecordStep(benchmark::State &state)
 {
     Window w;
     UndoCommands &u = *UndoCommandsOf(w.ctx);
     double score = 0;
-    for (auto _ : state) {
+    auto recordChange = [&] {
         w.st.cls.students[3].marks[5] = score;
         score = score > 90 ? 0 : score + 1;
         u.record();
-    }
+    };
+    // Fill the history until one more step makes it no longer.
+    int states = 0;
+    do {
+        states = u.history().size();
+        recordChange();
+    } while (u.history().size() > states);
+    for (auto _ : state)
+        recordChange();
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
+
+// Recording when nothing changed, as after a command that only shows things.
+void BM_RecordUnchanged(benchmark::State &state)
+{
+    Window w;
+    UndoCommands &u = *UndoCommandsOf(w.ctx);
+    const int states = u.history().size();
+    for (auto _ : state)
+        u.record();
+    if (u.history().size() != states)
+        state.SkipWithError("an unchanged class became a step");
+}
+BENCHMARK(BM_RecordUnchanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
